The window's size, position and maximized or full-screen state reach their file in one write that can happen only once per run, when the window closes. If the program is killed, crashes or loses its display, everything the player arranged in that run is lost. A changed layout should be saved shortly after the window comes to rest, and from time to time while it keeps changing. A drag must not cause a write per event, and a window reopened exactly as it was left needs no write until it closes. The save on closing stays, and a save failure that repeats while the window is open is reported once.

The window's layout lives in `App::state`. `on_configure` copies the size and position into it while the window is neither maximized nor full screen, and `on_window_state` keeps the two flags. Neither handler does anything beyond updating memory. The only code in `App` that writes the file is `save_state`, and it sets `saved` before writing, so a second call returns at once. A run therefore writes its layout at most one time.

That one write has to be the last one, so `save_state` probably runs from the window's destroy handler. A process that is killed, that crashes, or whose display connection goes away never reaches that point. The next start then reads whatever the previous clean close left. A session of this program can probably last for hours, so the lost arrangement can be an old one the player has long relied on.

Take a file that holds 1000 by 700, not maximized. The player resizes the window to 1400 by 900 and the process is killed ten seconds later. Under the present lines `state` holds 1400 by 900 in memory, the file still says 1000 by 700, and the next start opens the small window. With a save two seconds after the last change, the file already says 1400 by 900 when the process dies.

The simplest answer would be to call the save from both handlers. A drag or an interactive resize delivers a stream of configure events, and each one would then build the map and rewrite the file on the main thread. I want one write for one gesture, so the write has to wait until the window is at rest.

Waiting for rest alone has a gap of its own: a window that never stays still for two seconds would never be written. So I keep two times, the first unwritten change and the latest one. The write is due at the earlier of latest plus 2 s and first plus 15 s. This is a small rule about time with no GTK in it, so it goes into its own class, `LayoutPace`, which takes the current time as an argument.

Suppose a drag starts at 0 s and its last event comes at 3 s. The first event arms a timer for 2 s. When the timer fires, the latest change is only moments old, so the due time has moved to about 4 s and the timer is armed again. At 4 s the due time is 5 s, and at 5 s the layout is written once. If changes kept coming for 20 s, the first write would happen at 15 s and the next change would start a new count.

Rearming on wake-up is preferable to removing and adding a GLib source on every configure event. While `layout_timer` is set, an event only updates the latest time. The timer looks at the rule when it fires and either sleeps for the remainder or writes. The wait is rounded up to whole milliseconds, so the timer does not wake just short of the due time and go round again for nothing.

Not every event is a change. Window-state events also arrive for things like focus, and a maximized window can get configure events that `on_configure` deliberately ignores. Both handlers therefore take a copy of `state` before they touch it and pass it on, and nothing is scheduled when the result is equal. `WindowState` already has a defaulted `operator==`, so the comparison covers the whole struct.

A delay also helps when the window is maximized. The configure event with the large size probably can arrive before the event that sets `maximized`, and an immediate write would store a half-finished pair. After two quiet seconds both events have normally been handled. I leave the way the restored size is tracked as it is, because that is a separate question.

An ordinary start should not rewrite the file with what it just read. `written` remembers the layout the file is known to hold, and `build_window` sets it from the entry it restores. A timed save compares the current layout with it and skips the write when they match, which also covers a window moved away and back before the save is due. With no entry in the file, `written` is empty and the first timed save goes through.

The save at closing must not get weaker. `save_state` keeps its guard and still writes without looking at `written`, so the file ends with the final layout even if something else has replaced it meanwhile. It also removes a waiting timer. The content is built as before, from a copy of `ctx->states` with the `main_label` entry replaced, `decorated` asked from the window and `visible` set to true. I move that into `layout` and `write_layout` so that both kinds of save produce the same entry and the stored format stays as it is.

Failures need some care, because a read-only configuration folder would now fail after each change and not just at the end. `write_layout` keeps the last error text and stays quiet when a timed save fails with the same one. A success clears it, and the closing save always reports its failure with the existing message. A failed save leaves `written` alone, so the next change tries again.

The timer holds a raw pointer to `App`, and in `run` that object is on the stack. So `run` calls `save_state` right after `gtk_main` returns. If the window's closing has already done it, `saved` makes the call a no-op; if the loop ended some other way, the layout is still written and the timer is gone before `app` is. Without a `state_file` no timer is ever armed, so the early return in `save_state` leaves nothing behind.

A test should pin down that a resize reaches the file within a few seconds while the window stays open, and that killing the process afterwards keeps it. It should also check that a start which restores an unchanged layout leaves the file untouched until the close, and that a close directly after a resize stores the new size without waiting. The timing rule deserves its own cases: one change at 0 s is due at 2 s, and changes every second from 0 s are due at 15 s.

@@ -318,6 +318,32 @@
   }));
 }
 
+// When a changed window layout is due in its file. A drag or a resize brings an event for every step, so
+// the write waits until the window has been still for a while; one that never comes to rest is written
+// every so often all the same. No GTK here: the shell tells of changes and asks how long to wait.
+class LayoutPace {
+ public:
+  static constexpr std::int64_t still_us = 2'000'000;
+  static constexpr std::int64_t longest_us = 15'000'000;
+
+  void changed(std::int64_t now_us) {
+    latest_us_ = now_us;
+    if (!first_us_) first_us_ = now_us;
+  }
+  // Microseconds until the changes are due, 0 when they are due now; none when nothing has changed.
+  std::optional<std::int64_t> wait_us(std::int64_t now_us) const {
+    if (!first_us_) return std::nullopt;
+    const std::int64_t due = std::min(latest_us_ + still_us, *first_us_ + longest_us);
+    return std::max<std::int64_t>(due - now_us, 0);
+  }
+  // The changes so far have been dealt with; the next one starts a new count.
+  void settled() { first_us_.reset(); }
+
+ private:
+  std::optional<std::int64_t> first_us_;  // the first change not dealt with yet
+  std::int64_t latest_us_ = 0;
+};
+
 struct App {
   std::shared_ptr<Context> ctx;
   Hooks hooks;
@@ -328,7 +354,12 @@
   std::vector<std::thread> test_threads;
   // Under automation: answers queued for the next dialogs of each call, in order.
   std::map<std::string_view, std::deque<std::optional<std::string>>> test_dialog_answers;
-  bool saved = false;
+  bool saved = false;  // the last save of the run is done
+  // The saves before it, while the window is open, so that a run that ends badly keeps its layout.
+  LayoutPace layout_pace;
+  guint layout_timer = 0;              // set while a changed layout waits to be written
+  std::optional<WindowState> written;  // what the file holds for the window, as far as this run knows
+  std::string save_error;              // the last failure told, until a save succeeds
   // Start-up timing, when wanted: the exec time, and each mark once.
   std::optional<double> exec_ms;
   StartupTimes startup;
@@ -342,16 +373,35 @@
     if (hooks.startup_mark) hooks.startup_mark(name, *slot);
   }
 
+  // The window's layout as it goes into the file.
+  WindowState layout() const {
+    WindowState s = state;
+    s.decorated = window ? gtk_window_get_decorated(GTK_WINDOW(window)) : s.decorated;
+    s.visible = true;
+    return s;
+  }
+
+  // Only with a state file. While the window is open a failure that repeats is told once.
+  void write_layout(const WindowState& s) {
+    WindowStates states = ctx->states;
+    states[main_label] = s;
+    auto st = save_window_states(*ctx->state_file, states);
+    if (st) {
+      written = s;
+      save_error.clear();
+      return;
+    }
+    if (!saved && st.error() == save_error) return;
+    save_error = st.error();
+    std::fprintf(stderr, "brask: window state not saved: %s\n", save_error.c_str());
+  }
+
+  // The last save of the run: it always writes, and no timed save comes after it.
   void save_state() {
     if (saved || !ctx->state_file) return;
     saved = true;
-    WindowStates states = ctx->states;
-    WindowState s = state;
-    s.decorated = window ? gtk_window_get_decorated(GTK_WINDOW(window)) : s.decorated;
-    s.visible = true;
-    states[main_label] = s;
-    if (auto st = save_window_states(*ctx->state_file, states); !st)
-      std::fprintf(stderr, "brask: window state not saved: %s\n", st.error().c_str());
+    if (layout_timer) g_source_remove(std::exchange(layout_timer, 0));
+    write_layout(layout());
   }
 };
 
@@ -616,8 +666,40 @@
                    data);
 }
 
+// Writes the changed layout if it is due, else looks again when it may be. Changes that come while the
+// timer runs only move the due time, which the timer finds when it fires.
+void save_layout_when_due(App* app) {
+  if (app->layout_timer) return;
+  const auto wait = app->layout_pace.wait_us(g_get_monotonic_time());
+  if (!wait) return;
+  if (*wait > 0) {
+    app->layout_timer = g_timeout_add(
+        static_cast<guint>((*wait + 999) / 1000),
+        +[](gpointer data) -> gboolean {
+          auto* a = static_cast<App*>(data);
+          a->layout_timer = 0;
+          save_layout_when_due(a);
+          return G_SOURCE_REMOVE;
+        },
+        app);
+    return;
+  }
+  app->layout_pace.settled();
+  // Moved away and back again, or opened where it was left: the file is right as it is.
+  const WindowState now = app->layout();
+  if (app->written != now) app->write_layout(now);
+}
+
+// Many window events change nothing that is saved (the focus, a maximized window's size).
+void note_layout(App* app, const WindowState& before) {
+  if (app->saved || !app->ctx->state_file || app->state == before) return;
+  app->layout_pace.changed(g_get_monotonic_time());
+  save_layout_when_due(app);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  const WindowState before = app->state;
   // The restored size is the size before maximising or going full screen.
   if (!app->state.maximized && !app->state.fullscreen) {
     int w = 0, h = 0, x = 0, y = 0;
@@ -628,13 +710,16 @@
     app->state.x = x;
     app->state.y = y;
   }
+  note_layout(app, before);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* app = static_cast<App*>(data);
+  const WindowState before = app->state;
   app->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   app->state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  note_layout(app, before);
   return FALSE;
 }
 
@@ -709,7 +794,10 @@
   atk_object_set_name(gtk_widget_get_accessible(window), window_title);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   WindowState restored;
-  if (auto it = ctx.states.find(main_label); it != ctx.states.end()) restored = it->second;
+  if (auto it = ctx.states.find(main_label); it != ctx.states.end()) {
+    restored = it->second;
+    app->written = restored;
+  }
   app->state = restored;
   gtk_window_set_default_size(GTK_WINDOW(window), restored.width, restored.height);
   gtk_window_set_decorated(GTK_WINDOW(window), restored.decorated);
@@ -768,6 +856,8 @@
     if (app.window) gtk_window_present(GTK_WINDOW(app.window));
   });
   gtk_main();
+  // Done already when the window closed; however the loop ended, no timed save may outlive `app`.
+  app.save_state();
   app.reader.reset();
   app.bridge->queue->close();
   for (auto& t : app.test_threads) t.join();
